The pass-filter check in the high-rate design tests only notices a response that is too loud. A high-pass stored with too small a numerator, for example at half its gain or with no output at all, goes through as correct. The check should also reject a high-pass whose passband is too quiet, and a test should show that it rejects wrongly scaled ones. Otherwise a level error in these filters can go unnoticed here.

The last step of `check` computes `peakDb`, the largest gain near the cutoff, and fails only when `peakDb > 0.1`. That is an upper bound with no lower one. For a high-pass this matters, because its DC gain is zero whatever the scale of b0, b1 and b2, so DC says nothing about its level. The Q check just above it works from the stored poles, and scaling the numerator does not move those either. So nothing in this step objects to a high-pass that is too quiet.

Take a 100 Hz high-pass at 192000 Hz with its three numerator values halved. Its largest gain is about -6.02 dB. Under the present condition, -6.02 > 0.1 is false and the design is accepted. With an all-zero numerator the peak is 0, `std::log10` gives minus infinity, and that is accepted as well. When I compare the absolute value, 6.02 and infinity both exceed 0.1, so both designs fail. A doubled numerator gives about +6.02 dB and fails under either condition.

The tighter bound has to hold for correct designs, low-passes included. The gain is sampled from a quarter of the cutoff to 16 times it. An ideal Butterworth low-pass is about 0.017 dB down at a quarter of its cutoff, and a high-pass at 16 times its cutoff is closer still to 0 dB. Rounding the margin to a whole step can shift the stored cutoff. Even if a low-pass cutoff drops by nearly a fifth, the loss at the lowest sampled frequency is only about 0.04 dB. A tolerance of 0.1 dB on both sides therefore leaves room, and I see no reason for a separate limit per filter type.

I considered a separate comparison at the Nyquist frequency for high-passes, using b0 - b1 + b2 against 1 - a1 + a2. It would find the same scaling error, but it needs another branch and another message. The peak is already computed and already covers the passband of both filter types, so making its bound two-sided is the smaller fix. The failure text "peak of ... dB" still fits, because it prints the signed value and so shows whether the filter is too loud or too quiet.

The check itself needs a test, since correct designs cannot show that it rejects bad ones. I take the builder's input high-pass at 100 Hz for every rate in `highRates` and scale its numerator by 0, 0.5 and 2. These factors are exact in single precision, so the numerator still sums to zero and the poles are unchanged. The test expects exactly one failure each time and looks for "peak of" in `firstFailure`, so that a rejection for some other reason does not count. The factor 2 pins the upper bound that exists today, while 0 and 0.5 pin the new lower one.

@@ -61,8 +61,11 @@
         if (std::abs (storedQ / butterworthQ - 1.0) > 1.0e-3)
             return fail ("Q " + std::to_string (storedQ), rate, hz, filter);
 
+        // The range searched reaches well into the passband of either filter,
+        // so its largest gain is 0 dB, no more and no less. The gain at DC
+        // cannot tell a high-pass's level: it is zero at any scale.
         const double peakDb = peakGainDb (b0, b1, b2, a1, a2, rate, hz);
-        if (peakDb > 0.1)
+        if (std::abs (peakDb) > 0.1)
             return fail ("peak of " + std::to_string (peakDb) + " dB", rate, hz, filter);
     }
 
@@ -89,6 +92,26 @@
 
 constexpr int sweepStride = sanitizerBuild ? 7 : 1; // sanitizer builds take every seventh setting
 } // namespace
+
+// A scaled numerator leaves a high-pass's poles and its zero gain at DC as they
+// are, so only the gain in its passband tells that the level is wrong.
+TEST (HighRateDesigns, TheCheckRejectsAHighPassAtTheWrongLevel)
+{
+    constexpr float hz = 100.0f;
+    for (double rate : highRates)
+        for (float scale : { 0.0f, 0.5f, 2.0f })
+        {
+            const auto design = bundleWithCutsAt (rate, hz)[0];
+            for (int i = 0; i < 3; ++i)
+                design->coefficients.set (i, scale * design->coefficients[i]);
+
+            PassCheck check;
+            check.check (*design, rate, hz, false, "scaled Input HPF");
+            EXPECT_EQ (check.failures, 1) << "numerator times " << scale << " at " << rate << " Hz";
+            EXPECT_NE (check.firstFailure.find ("peak of"), std::string::npos)
+                << "numerator times " << scale << " at " << rate << " Hz: " << check.firstFailure;
+        }
+}
 
 TEST (HighRateDesigns, EveryCutFilterIsStoredAtTheNearestStepWithItsQ)
 {
